When the 万・億 reading under the display is wider than its line, its leading digits and units are cut off, so the line shows a wrong, smaller amount. An overlong reading should show its beginning instead. A reading that fits should stay right-aligned.

The reading line is only as wide as the display text above it, but its font is not always much smaller. In `place`, half of a 9-point display font rounds to 5 points, which `kMinimumReadingPoints` raises to 8. The reading also adds unit characters such as 億 and 万, which are usually wider than digits. A long reading at a small display font can therefore need more room than the label has. The label is right-aligned and does not wrap, so the text overflows at the left edge. The part that is lost is the most significant one.

I decide the alignment by measuring the text in the label's own font. While the text fits, it stays right-aligned; otherwise it is left-aligned, and the overflow moves to the last digits. Eliding the string would mark the cut, but `text()` would no longer hold the full reading. `setReading` compares against `text()`, and the full string would have to be restored whenever the label grows. Changing only the alignment leaves the text and the accessible name complete. The price is that the cut at the right carries no mark. Lowering the 8-point minimum would make the line harder to read and still guarantee nothing.

Suppose digits are 6 pixels wide, units are 10, and the label is 70. The reading "12億3456万7890" needs 80 pixels. Today it starts at -10, so the 1 and most of the 2 disappear, and the line looks like "億3456万7890". With the new alignment it starts at 0 and loses the final 0 and most of the 9. "1億2345万" needs 50 pixels and remains right-aligned in both cases.

The result depends on text, font and width, so it has to be worked out again in `setReading`, in `place` when the line is enabled, and in `fitWidth`. A text exactly as wide as the label counts as fitting. A label of width 0 makes any non-empty reading left-aligned until `fitWidth` gives it room. A test should set a long reading on a narrow panel, check for left alignment with unchanged text, then widen the panel and check that right alignment returns.

@@ -22,6 +22,15 @@
 // For example, a 12-point display gives 6 points, which is raised to 8.
 constexpr int kMinimumReadingPoints = 8;
 const QString kReadingName = QStringLiteral("万・億表示");
+
+// Keeps the reading at the right edge while it fits its label. A wider reading starts at the left
+// edge instead, so that the label cuts off its last digits and not its leading digits and units.
+// Called whenever the reading's text, font or width changes.
+void alignReading(QLabel& reading) {
+    const int textWidth = QFontMetrics(reading.font()).horizontalAdvance(reading.text());
+    const bool fits = textWidth <= reading.width();
+    reading.setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -79,6 +88,8 @@
         // The reading line sits directly below the display text, at the same width and one pitch
         // from the left.
         reading_->setGeometry(scale_.rect(pitch, pitch + height, width, readingHeight));
+        // The reading itself is kept, but it may fit differently in the new font and width.
+        alignReading(*reading_);
         paintBackground(*reading_, style.backColor);
         setTextColor(*reading_, style.fontColor);
     }
@@ -109,6 +120,7 @@
     const QString shown = QString::fromStdString(reading);
     if (shown == reading_->text()) return;
     reading_->setText(shown);
+    alignReading(*reading_);
     // An empty reading falls back to the fixed name, so the label always has an accessible name.
     reading_->setAccessibleName(shown.isEmpty() ? kReadingName : shown);
 }
@@ -130,6 +142,7 @@
     // pitches gives the text a width of 0.
     text_->resize(std::max(0, width - 2 * pitch_), text_->height());
     reading_->resize(text_->width(), reading_->height());
+    alignReading(*reading_);
 }
 
 }  // namespace tavrik::ui
